The by-name helpers in `ui` are meant to refuse a widget that cannot be operated, but the tests cover this unevenly. An inactive button or input field is not tried by name, and neither is a toggle or drop-down that is inactive or not interactable. That `ui::Click` also flips a toggle goes unchecked. Scripts rely on the returned result, so a wrong answer would go unnoticed. Please cover these cases for all four helpers: a refusal returns false and raises nothing, and the same call works once the widget is usable again.

The helpers in `ui` promise more than the tests hold them to. They are documented to return false when there is no such widget, or when it cannot be operated because it is inactive, not interactable, or given an index out of range. Scripts act on that result, so a helper that reports success without doing anything, or operates a widget it should leave alone, does harm that is hard to trace.

The present checks stop at different points for each helper. The button check sets `interactable` to false, expects `ui::Click("OK")` to be refused and ends with `*clicks` still at 1. The input field check does the same with `ui::Type("Name", "y")` and compares the text. Neither goes on to deactivate the object and make the call again.

The other two have larger gaps. The toggle check ends with `ui::SetToggle("ImageOn", true)`, which covers an object that has no `Toggle`, but not a toggle that is out of use. The drop-down check tries index 3 and then index 0 through `ui::Select`, always on a usable widget. `ui::Click` is also documented to flip a toggle, and that deserves a check next to the toggle ones.

The cases are the same for each kind of widget, so I want one template function that takes the widget, an event counter and the call to make. Copying the steps into four tests would work, but that is how the coverage became uneven: each copy can omit a different state. A typed test suite would be heavier than needed, because the four calls take different arguments and the fixtures already build the widgets.

`ExpectOperableOnlyWhenUsable` makes the call three times: with `interactable` false, with the object inactive, and with both states undone. The first state is reversed before the second is applied, so a refusal has one possible cause. If both stayed in force, a helper that ignored `SetActive(false)` could still pass because of the `interactable` flag.

The third call matters as much as the refusals. A helper that always returned false would satisfy the first two calls, as would a misspelt name in the test. Expecting true and exactly one raise at the end shows that the earlier refusals came from the widget's state.

The event count is read immediately before each call and not once at the start. Deactivating an object runs its components' disable handling, and I do not want the check to depend on whether that raises anything. What is being pinned down is the effect of the call itself. For the same reason the function needs no `Step`: the present `ClickByName` check already works without one.

The final call has to change something, or no event would follow. For the toggle I start from its default, which is on. One `ui::Click` turns it off, a second turns it on, and the counter stands at 2. The shared check with `ui::Click` then leaves it off with the counter at 3, so `ui::SetToggle("Music", true)` has a real change to make and ends with the toggle on and the counter at 4.

The drop-down example works the same way. It starts at value 0, and `ui::Select` with -1 or 3 must return false and leave both the value and the counter at 0. `ui::Select("Language", 2)` is then refused twice and accepted once, which gives value 2 and one change. Under the present lines, a `ui::Select` that ignored an inactive object would pass unnoticed; under the new ones, the second of those three calls fails with the message "inactive".

Input fields need one more thing, because a raised event does not say whether the text was touched. The counter I pass is `edits`, since ending the edit is part of what `ui::Type` does. The call itself compares the text before and after: a refusal must leave it as it was, and an accepted call must make it "new". If a refused call wrote the text silently, a comparison at the very end would miss it, because the accepted call writes the same text.

I also add the case of a name that exists but belongs to the wrong kind of object for `ui::Type` and `ui::Select`, using the canvas and the button behind the drop-down. The button and toggle checks already have this case with "Label" and "ImageOn", and it differs from an unknown name because the object is found but the widget is missing. The existing checks keep their expectations, and the button and field checks simply continue with the shared function. It sets `interactable` back to true itself, so it can follow a check that leaves the widget out of use.

The comment above `ClickByName` lists the reasons for a false result and has to include an inactive button. Failures inside a shared function point to the shared lines, so I pass the name of the call for `SCOPED_TRACE` and attach the state to each message. That matters most in the toggle test, which uses the function for two helpers. I leave out a hidden canvas and a disabled component, because the documented reasons for refusal do not name them and a test should not settle that on its own.

@@ -20,6 +20,32 @@
 }  // namespace fw
 
 namespace {
+
+// ---------------------------------------------------------------- operating by name
+
+// Checks that a by-name call is refused, with nothing raised, while the widget is not interactable
+// and while its object is inactive, and that it is carried out once both are undone. `operate`
+// makes the call and returns its result. On a usable widget the call must raise the event counted
+// by `raised` once, so it has to ask for a real change.
+template <class WidgetT, class Operate>
+void ExpectOperableOnlyWhenUsable(const char* call, WidgetT* widget, int* raised, Operate operate) {
+  SCOPED_TRACE(call);
+  const auto expectCall = [&](bool done, const char* state) {
+    // Read right before the call, so that only what the call itself raises is counted.
+    const int before = *raised;
+    EXPECT_EQ(operate(), done) << state;
+    EXPECT_EQ(*raised, before + (done ? 1 : 0)) << state;
+  };
+  widget->interactable = false;
+  expectCall(false, "not interactable");
+  // Undone before the next state is tried, so a refusal has a single cause.
+  widget->interactable = true;
+  widget->gameObject()->SetActive(false);
+  expectCall(false, "inactive");
+  widget->gameObject()->SetActive(true);
+  // Shows that the refusals came from the states and not from a call that never works.
+  expectCall(true, "usable again");
+}
 
 // ---------------------------------------------------------------- rectangles
 
@@ -274,7 +300,7 @@
 }
 
 // The result tells whether a click really took place: it is false for an unknown name, an object
-// without a button and a button that is not interactable. No Step is needed.
+// without a button and a button that is inactive or not interactable. No Step is needed.
 TEST_F(ButtonTest, ClickByName) {
   EXPECT_TRUE(ui::Click("OK"));
   EXPECT_EQ(*clicks, 1);
@@ -283,6 +309,8 @@
   button->interactable = false;
   EXPECT_FALSE(ui::Click("OK"));
   EXPECT_EQ(*clicks, 1);
+  ExpectOperableOnlyWhenUsable("Click", button, clicks, [] { return ui::Click("OK"); });
+  EXPECT_EQ(*clicks, 2);
 }
 
 // ---------------------------------------------------------------- toggles
@@ -329,6 +357,25 @@
   EXPECT_TRUE(on->activeSelf());
   // ImageOn exists but has no Toggle, so the call reports failure.
   EXPECT_FALSE(ui::SetToggle("ImageOn", true));
+}
+
+TEST_F(ToggleTest, OperatedByName) {
+  auto* t = MakeWidget<Toggle>("Music", MakeCanvas("Canvas"), 0, 0, 100, 100);
+  int* changes = Counter(t->onValueChanged);
+  // Click flips a toggle whichever way it stands, while SetToggle names the state wanted.
+  EXPECT_TRUE(ui::Click("Music"));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_TRUE(ui::Click("Music"));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(*changes, 2);
+
+  ExpectOperableOnlyWhenUsable("Click", t, changes, [] { return ui::Click("Music"); });
+  // The one accepted click leaves the toggle off, so SetToggle has something to change.
+  EXPECT_FALSE(t->isOn());
+  ExpectOperableOnlyWhenUsable("SetToggle", t, changes, [] { return ui::SetToggle("Music", true); });
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(*changes, 4);
+  EXPECT_FALSE(ui::SetToggle("Nothing", true));
 }
 
 // ---------------------------------------------------------------- input fields
@@ -455,9 +502,18 @@
   EXPECT_EQ(field->text(), "Tamsel 二");
   EXPECT_EQ(*edits, 1);
   EXPECT_FALSE(ui::Type("Nobody", "x"));
+  EXPECT_FALSE(ui::Type("Canvas", "x")) << "an object without a field";
   field->interactable = false;
   EXPECT_FALSE(ui::Type("Name", "y"));
   EXPECT_EQ(field->text(), "Tamsel 二");
+  // The text is compared around each call: the accepted one comes last and would hide a text
+  // written by a refused one.
+  ExpectOperableOnlyWhenUsable("Type", field, edits, [this] {
+    const std::string before = field->text();
+    const bool done = ui::Type("Name", "new");
+    EXPECT_EQ(field->text(), done ? "new" : before);
+    return done;
+  });
 }
 
 // ---------------------------------------------------------------- drop-downs
@@ -499,6 +555,17 @@
   EXPECT_EQ(dd->value(), 0);
 }
 
+TEST_F(DropdownTest, SelectByName) {
+  EXPECT_FALSE(ui::Select("Nothing", 1));
+  EXPECT_FALSE(ui::Select("Behind", 1)) << "an object without a drop-down";
+  for (int v : {-1, 3}) EXPECT_FALSE(ui::Select("Language", v)) << v;
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(*changes, 0);
+  ExpectOperableOnlyWhenUsable("Select", dd, changes, [] { return ui::Select("Language", 2); });
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(*changes, 1);
+}
+
 TEST_F(DropdownTest, PressOpensThenChooses) {
   Tap(150, 120);
   ASSERT_TRUE(dd->expanded);
